Clients that ask for the pilot's controls by YOKE X POSITION, YOKE Y POSITION or RUDDER PEDAL POSITION, or by the matching INDICATOR names, find no variable. The stand-in does hold those values, but only under the aileron, elevator and rudder names. A client that follows the controls therefore cannot be tried against it.

Make these six names work wherever a variable name is looked up, in any case and with an index suffix, for reading and writing. The help text of the three variables should mention them. The list of variables must keep its entries and order, so that nothing is reported twice.

The lookup in findSimVar knows one name per variable. It strips an index suffix, walks kSimVars and compares each entry's name with sameName. The stick and pedal values are in that table as AILERON POSITION, ELEVATOR POSITION and RUDDER POSITION, which are the names of the surfaces. A client that thinks in terms of the control the pilot moves asks for YOKE X POSITION or RUDDER PEDAL POSITION instead, and the loop ends in nullptr.

The value itself is not missing. The model keeps one fraction of travel for Aileron, one for Elevator and one for Rudder, each running from -1 to 1. It draws no distinction between the stick and the surface that follows it. A yoke name therefore needs no new state and no conversion. It needs only to lead to the entry that already describes the value, with the same view and the same Position quantity.

The obvious way is to append six more SimVarInfo entries to kSimVars. I decide against that because allSimVars returns that table whole. The model's change tracking takes a snapshot with one value for each element of it, and the help text loops over it as well. With extra entries, one movement of the aileron would probably be reported three times, once per name, and the help would list the same variable three times. The published list has to stay one entry per variable.

A second table of full SimVarInfo entries, searched but not published, would avoid the repetition. It would still leave two descriptions of one variable that could drift apart in view or quantity. It would also let findSimVar return pointers that lie outside the published span. I do not know that any caller relies on the pointer being inside it, but there is no reason to create the question. So the extra table holds only a name and a pointer to the listed entry, and findSimVar hands out that listed entry.

The consequence is that the returned entry carries the listed name. A client that asks for YOKE Y POSITION gets the SimVarInfo whose name is ELEVATOR POSITION. Any message built from the entry rather than from the client's text would show the elevator name. I find that acceptable, since it tells the user which variable is really behind the request. The protocol session also checks whether a datum name is rejected before it calls findSimVar, and that check receives the name as the client sent it. A rejection configured for AILERON POSITION probably does not cover the yoke names, which seems right for a check on names.

Take YOKE X POSITION:1 as an example. Today withoutIndex sees a colon followed only by a digit and returns YOKE X POSITION. No entry in kSimVars has that name, so the result is nullptr. With the new table, the first loop still finds nothing, the second loop matches the first control name, and the result is the address of the AILERON POSITION entry. If the model's aileron is at -0.25, readSimVar on that entry gives -0.25, exactly as it does for a client that asks for AILERON POSITION. A write through the yoke name lands in the same model value.

The lookup order matters little, but it should be defined. The listed names are searched first, so every name that resolves today resolves to the same entry as before, and the control names are consulted only after that loop has failed. The stripped name is computed once and used for both loops, which gives the control names the same index handling and the same disregard for case. A malformed suffix such as YOKE X POSITION:1a stays whole and still finds nothing, as it does for the listed names.

The second table can go wrong quietly. If someone misspells the listed name that a control name stands for, the pointer is null and the control name silently behaves like an unknown one. If a control name duplicates a listed name, or an earlier control name, its row can never be reached. All of this is known at compile time, because kSimVars is constexpr and has static storage, so the address of an element is a valid constant. A static_assert over the table turns each of these mistakes into a build failure.

That check compares names with plain ==, not with sameName, because sameName is not declared constexpr. Both tables spell their names in upper case, so exact comparison finds the mistakes that matter as long as that habit holds. I state this beside the helper that looks up a listed name, so that nobody starts using it for text that comes from a client.

Users also need a way to learn the names. Since the control names are absent from the published list, the help strings of the aileron, elevator and rudder entries are the natural place for them. Each string keeps its present wording at the front and adds the two names that also work. This is a visible change in the help output, but only in the text of those three entries. A test that compares these strings in full would need the longer text, so that is worth checking, although a search for the old wording still succeeds.

The comments need care as well. The opening comment says that findSimVar searches the table and that the pointer stays valid because the table is static. Both statements should now say how the control names fit in, while the promise about lifetime stays, because the pointer still refers to an element of kSimVars. allSimVars deserves a remark on why the control names are left out, since adding them there looks like an innocent tidy-up.

A test should pin down that each of the six names yields the very same pointer as its listed counterpart, including one lookup in lower case and one with an index. It should write through YOKE X POSITION and read the value back through AILERON POSITION. It should also check that none of the six names appears among the names from allSimVars, and that an unknown name still gives nullptr. No new include is needed, because the arrays, string views and sizes come from headers that the code already uses.

@@ -1,9 +1,11 @@
 /*
  * Maps the names clients give in data definitions onto the aircraft model's variables. Each table
  * entry pairs a name with a model variable, the view through which it is read and written, the
- * quantity that decides its units, and help text. findSimVar strips an index suffix and searches
- * the table case-insensitively. The pointer it returns stays valid for the program's life because
- * the table is static. readSimVar and writeSimVar only forward to the model with the entry's
+ * quantity that decides its units, and help text. A second table gives further names, those of the
+ * pilot's controls, to some of these entries. findSimVar strips an index suffix and searches both
+ * tables case-insensitively. The pointer it returns always refers to an entry of the first table
+ * and stays valid for the program's life because that table is static. readSimVar and writeSimVar
+ * only forward to the model with the entry's
  * variable and view, so values cross this layer in the quantity's base unit.
  */
 #include "sim-standin/model/sim_vars.h"
@@ -20,10 +22,13 @@
 // Every entry but the autothrust one uses VarView::Direct. The quantity decides which units
 // findUnit accepts for a datum, and the help strings are only text.
 constexpr std::array kSimVars{
-    SimVarInfo{"AILERON POSITION", Aileron, VarView::Direct, Q::Position, "aileron deflection"},
-    SimVarInfo{"ELEVATOR POSITION", Elevator, VarView::Direct, Q::Position, "elevator deflection"},
+    SimVarInfo{"AILERON POSITION", Aileron, VarView::Direct, Q::Position,
+               "aileron deflection; also YOKE X POSITION and YOKE X INDICATOR"},
+    SimVarInfo{"ELEVATOR POSITION", Elevator, VarView::Direct, Q::Position,
+               "elevator deflection; also YOKE Y POSITION and YOKE Y INDICATOR"},
     SimVarInfo{"SMART CAMERA ACTIVE", SmartCamera, VarView::Direct, Q::Boolean, "smart camera on"},
-    SimVarInfo{"RUDDER POSITION", Rudder, VarView::Direct, Q::Position, "rudder deflection"},
+    SimVarInfo{"RUDDER POSITION", Rudder, VarView::Direct, Q::Position,
+               "rudder deflection; also RUDDER PEDAL POSITION and RUDDER PEDAL INDICATOR"},
     SimVarInfo{"RUDDER TRIM PCT", RudderTrim, VarView::Direct, Q::Position,
                "rudder trim; RUDDER_TRIM_LEFT/RIGHT step it by 1 percent"},
     SimVarInfo{"BRAKE LEFT POSITION", BrakeLeft, VarView::Direct, Q::Position,
@@ -62,6 +67,44 @@
                "autothrust armed or active; AUTO_THROTTLE_ARM toggles it"},
 };
 
+// The entry listed under exactly this name, or nullptr. It serves the compile-time tables below,
+// whose names are all in upper case; names from clients go through findSimVar.
+constexpr const SimVarInfo* listedSimVar(std::string_view name) {
+    for (const SimVarInfo& simVar : kSimVars) {
+        if (simVar.name == name) return &simVar;
+    }
+    return nullptr;
+}
+
+// A further name for a listed variable, taken from the control that the pilot moves. The model
+// keeps one value for a control and its surface, so both names share the entry.
+struct ControlName {
+    std::string_view name;
+    const SimVarInfo* simVar;
+};
+
+constexpr std::array kControlNames{
+    ControlName{"YOKE X POSITION", listedSimVar("AILERON POSITION")},
+    ControlName{"YOKE X INDICATOR", listedSimVar("AILERON POSITION")},
+    ControlName{"YOKE Y POSITION", listedSimVar("ELEVATOR POSITION")},
+    ControlName{"YOKE Y INDICATOR", listedSimVar("ELEVATOR POSITION")},
+    ControlName{"RUDDER PEDAL POSITION", listedSimVar("RUDDER POSITION")},
+    ControlName{"RUDDER PEDAL INDICATOR", listedSimVar("RUDDER POSITION")},
+};
+
+// Every control name leads to a listed entry, and no earlier name hides it from findSimVar.
+constexpr bool controlNamesResolve() {
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        if (kControlNames[i].simVar == nullptr) return false;
+        if (listedSimVar(kControlNames[i].name) != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControlNames[j].name == kControlNames[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesResolve(), "a control name is repeated or stands for no listed variable");
+
 // "NAME:3" names variable NAME; the index must be all digits.
 std::string_view withoutIndex(std::string_view name) {
     // The last colon is taken, so "A:B:2" becomes "A:B".
@@ -74,22 +117,28 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
     }
     // Any digit run is dropped whatever its value: "AILERON POSITION:3" and "AILERON POSITION:0"
-    // both reach the one aileron entry.
+    // both reach the one aileron entry, and "YOKE X POSITION:1" reaches it as well.
     return name.substr(0, colon);
 }
 
 }  // namespace
 
 std::span<const SimVarInfo> allSimVars() {
+    // The control names are left out: each variable is listed once, so that the help text and the
+    // model's change tracking do not repeat it under every name.
     return kSimVars;
 }
 
 const SimVarInfo* findSimVar(std::string_view name) {
-    // Linear search in table order. It returns nullptr when nothing matches, and callers must
-    // check for that before dereferencing.
+    // Linear search in table order, listed names before control names. It returns nullptr when
+    // nothing matches, and callers must check for that before dereferencing.
     const std::string_view base = withoutIndex(name);
     for (const SimVarInfo& simVar : kSimVars) {
         if (sameName(simVar.name, base)) return &simVar;
+    }
+    // A control name yields the listed entry itself, whose name is the listed one.
+    for (const ControlName& control : kControlNames) {
+        if (sameName(control.name, base)) return control.simVar;
     }
     return nullptr;
 }
